The encoding checks for ut::TextFile cannot tell an unpaired surrogate that is still in the text from the U+FFFD that should replace it. Both sides are compared as UTF-8, where the two look the same, so that rule is not really tested. The comparison must tell them apart. Also cover unpaired surrogates in little-endian files, and ones next to a complete pair.

When a text or line comparison in this test fails, the output should show which characters were expected and found, control characters included, and an encoding failure should say which row it concerns.

The comment in the test and the class comment of ut::TextFile state the same rule: what is not valid in its encoding becomes U+FFFD. The encodings test has rows for that rule, for instance the big-endian file with a lead surrogate and no trail. However, the final comparison in the loop calls toUtf8 on the expected OdString and on file.text(). OdString::toUtf8 is itself a replacing conversion, because odWideToUtf8 is documented to turn whatever is not a Unicode scalar value into U+FFFD. The comparison therefore repairs the very defect that the row should detect.

The row with the bytes FE FF D8 3D 00 78 shows this. Its expected text is U+FFFD followed by x, which is EF BF BD 78 in UTF-8. Suppose the decoder left the lead surrogate alone, so that the text held D83D followed by x. Then toUtf8 would also give EF BF BD 78, and the present assertion would pass. The row with a trail first and a lead at the end has the same weakness, since two raw surrogates and two replacement characters both become EF BF BD EF BF BD.

The smallest cure would be to compare the two OdString objects with their own operator==, which goes by code point. That would close the hole, but CPPUNIT_ASSERT would then report only the failed expression, with neither text. CPPUNIT_ASSERT_EQUAL needs a printable value, and od_string.h declares no stream operator for OdString. Since the difference in question is one that UTF-8 cannot represent, I want a printable form that keeps it.

So I add a small helper, spellOut, that leaves printable ASCII as it is and writes any other character as its hexadecimal value in angle brackets. In the example above the expected side becomes <fffd>x, and a surrogate left behind gives <d83d>x. The two strings differ, and the failure output names the character that went wrong. The helper also writes the character < in hexadecimal, as <3c>. Without that, a text containing the literal characters <fffd> would look the same as a real replacement character. With it, different texts always give different strings, so comparing the spelled-out forms is as strict as comparing the wide texts.

I write the number through an ostringstream set to std::hex instead of calling odFormat. The test should lean on as little of the program's own text handling as it can when it judges decoded text, and the standard library is enough here. The cast to unsigned long is needed because inserting a wchar_t into a narrow stream does not print its number. Nothing is padded, because the closing bracket already marks where each number ends.

With a comparison that can see surrogates, more rows become worthwhile. The lone-surrogate rows use only the FE FF mark, so I add the same two situations after FF FE. The bytes FF FE 3D D8 78 00 must give <fffd>x, and a trail followed by a lead must give <fffd><fffd>. A decoder that pairs surrogates correctly for one byte order probably does so for the other, but the test should not assume it.

The other new rows put an unpaired surrogate beside a valid pair. In FE FF D8 3D D8 3D DE 00 the first lead has no trail, while the second lead and the trail form U+1F600, so the expected form is <fffd><1f600>. A decoder that drops both leads after the first mismatch would fail here. The mirrored row has a pair followed by an extra trail and expects <1f600><fffd>. Both results follow from the rule that each unpaired surrogate becomes U+FFFD, so a decoder that keeps to that rule passes them.

Several rows would now produce the same expected string, for example <fffd>x for either byte order. The expected value alone would then not identify the failing row, so the encodings assertion also carries the index of the row, counted from zero.

The lines test already compares exactly, because std::ranges::equal compares each wstring with a wstring_view. Its weakness is the failure output. It prints row.content raw, so line feeds and carriage returns go to the terminal as they are, and it never shows the lines that were actually returned. I spell out the content for the message and compare the two lists as strings, with a real newline after each spelled-out line. A newline inside a line would appear as <a>, so the separator is unambiguous. An empty list gives an empty string, while a list with one empty line gives a single newline, so that distinction survives. With this, nothing that I know of in the test needs the algorithm header any more, and sstream takes its place.

The last assertion of the failed-open test is exact too, but on failure it says only that the text was not kept. Comparing "kept" with the spelled-out text keeps the check equally strict and shows what the object holds instead. The checks on the return value and the reason stay as they are. The class itself needs no change for any of this, because the new expectations only hold it to its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Tests ut::TextFile: open reads a file written through TempFolder, text returns the whole content
  * decoded, and lines splits it. A failed open reports a reason and keeps what was read before.
+ * Decoded text is compared spelled out and not as UTF-8: toUtf8 gives U+FFFD for a surrogate as well,
+ * so a surrogate left in the text would pass for a replaced one.
  */
 #include "host/ut/ut_text_file.h"
 
@@ -8,9 +10,36 @@
 
 #include <cppunit/extensions/HelperMacros.h>
 
-#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// Printable ASCII as it is, any other character as its code in hexadecimal, like <fffd>. The character <
+/// is given by its code too, so that different texts never look the same.
+std::string spellOut(std::wstring_view text)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (wchar_t const ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'<')
+            out << static_cast<char>(ch);
+        else
+            out << '<' << static_cast<unsigned long>(ch) << '>';
+    }
+    return out.str();
+}
+
+/// Each line spelled out and ended by a newline; no lines give an empty text.
+template <typename Lines>
+std::string spellOutLines(Lines const& lines)
+{
+    std::string result;
+    for (auto const& line : lines)
+        result += spellOut(line) + '\n';
+    return result;
+}
 
 class TextFileTest : public CppUnit::TestFixture
 {
@@ -43,12 +72,20 @@
             {"\xFE\xFF\xDE\x00\xD8\x3D"s, L"\xFFFD\xFFFD"}, // trail first, lead at the end
             {"\xFF\xFEx\0y"s, L"x\xFFFD"},                  // odd length
             {"\xFFx", L"\xFFFDx"},                          // half a mark is none
+            // Lead without trail, then trail first and lead at the end, in little-endian order.
+            {"\xFF\xFE\x3D\xD8x\0"s, L"\xFFFDx"},
+            {"\xFF\xFE\x00\xDE\x3D\xD8"s, L"\xFFFD\xFFFD"},
+            // An unpaired surrogate leaves the pair after or before it whole.
+            {"\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00"s, L"\xFFFD\U0001F600"},
+            {"\xFE\xFF\xD8\x3D\xDE\x00\xDE\x00"s, L"\U0001F600\xFFFD"},
         };
         TempFolder const folder;
         for (Row const& row : rows) {
             ut::TextFile file;
             CPPUNIT_ASSERT(file.open(folder.write("text", row.bytes)));
-            CPPUNIT_ASSERT_EQUAL(OdString(row.text).toUtf8(), file.text().toUtf8());
+            // Some rows expect the same text, so the message tells which one failed, counted from 0.
+            CPPUNIT_ASSERT_EQUAL_MESSAGE("row " + std::to_string(&row - rows), spellOut(row.text),
+                                         spellOut(file.text().str()));
         }
     }
 
@@ -75,7 +112,8 @@
             ut::TextFile file;
             CPPUNIT_ASSERT(file.open(folder.write("text", row.content)));
             auto const lines = file.lines();
-            CPPUNIT_ASSERT_MESSAGE(row.content, std::ranges::equal(row.lines, lines));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(spellOut(odUtf8ToWide(row.content)), spellOutLines(row.lines),
+                                         spellOutLines(lines));
         }
     }
 
@@ -89,7 +127,7 @@
         // The reason names the path and the system's error text for the failed read.
         CPPUNIT_ASSERT_EQUAL("cannot read " + (folder / "missing").toUtf8() + ": No such file or directory",
                              reason.toUtf8());
-        CPPUNIT_ASSERT(file.text() == L"kept");
+        CPPUNIT_ASSERT_EQUAL(std::string("kept"), spellOut(file.text().str()));
     }
 };
 CPPUNIT_TEST_SUITE_REGISTRATION(TextFileTest);
